On a domain controller or a Hyper-V cluster, the service account row reports a warning whenever the account is a system or new account, even if the component will not be present after the installation. A component that is being removed has no services left to log on, and the row already drops the credential warning for it when the account is an existing one. Please make the domain variant report a warning about a system or new account only when the component will be present afterwards, so that a removal is not flagged as unfinished. The warnings for components that stay or are being installed, and the row's visibility, should not change.

The fault is in the order of the checks in `HasWarning`. The function fetches the account and, if `IsSystemAccount` or `IsNewAccount` is true, returns `domainVariant_` at once. Only after that does it fetch the unit and ask the component expert for the result state. The rule that a component which is not present afterwards needs no working account is therefore applied to existing accounts and skipped for the two other kinds.

The comment above the result state check gives a reason that has nothing to do with the kind of account: without the component there are no services, so nothing has to log on. That holds just as well for a system account in the domain variant. The early return treats the kind of account as a question that can be settled without knowing what happens to the component, and that is true only in the ordinary variant.

Take the domain variant for an installed component that the user has deselected, with a system account. Under the present lines `IsSystemAccount` is true, so `HasWarning` returns `domainVariant_`, which is true. Under the new lines the account is not an existing one but the variant is the domain one, so the function goes on to the result state. That state is not `ResultPresent`, and the answer is false.

Now take the same variant and account with the component selected for installation. The present lines return true, again through `domainVariant_`. The new lines find `ResultPresent`, see that the account is not an existing one, and return true as well. The warning that matters on a domain controller is kept, and only the one about a departing component goes away.

The simplest alternative is to move the result state check to the top of the function. I decide against that because the ordinary variant would then consult the component expert even for a system or new account, where the answer is false whatever the expert says. The expert lets errors of the feature mapping and the Windows Installer reach its caller, so that order could make a question fail that cannot fail in this way today. I therefore keep an early exit for a system or new account outside the domain variant, and ask for the state only when it can affect the answer.

Another possibility is to leave `HasWarning` alone and rely on `IsVisible`, which already returns false for a component that is neither being installed nor present afterwards. A caller that checks visibility first probably never notices the wrong warning. But `HasWarning` is a separate question in the row's interface, and it should be right without depending on the order in which a caller asks. It also already makes the presence check for existing accounts, so leaving it out for the other two kinds looks like an oversight and not a division of labour.

Both `HasWarning` and `IsVisible` depend on the same two facts: whether the account is an existing one, and whether the component is present afterwards. I give each fact a small helper in the anonymous namespace, `IsExistingAccount` and `IsPresentAfterwards`, and use them in both functions. The mismatch comes from one function applying the presence rule in only some of its branches, so having one definition of each fact makes such a gap easier to spot. In `IsVisible` this only rewords the conditions: the order of the checks and the final result stay the same, including the short-circuit that reads credentials only for an existing account.

I keep `GetAccount` as the first call in `HasWarning`. An id without an account then still fails with the account lookup's own error, and not with the specification's error for an unknown component. Credentials are also still read only after the presence check, so an existing account on a component that is being removed is not inspected any more closely than it is now. The one new dependency is that the domain variant with a system or new account now needs the unit and the expert, so an error from either can reach the caller there. I accept that, because the right answer depends on that state and inventing one after a failure would be worse.

The check compares with `ResultPresent` for equality, as the present code does for existing accounts. A unit without an MSI feature has the separate state `ResultNoFeature`, so it also stops producing the domain warning for a system or new account. That matches how existing accounts are treated already, and `IsVisible` does not show the row for that result state unless the component is being installed.

Two comments need attention. The one in `GetValue` says that `HasWarning` reports exactly the system and new accounts as unfinished, which is no longer accurate without the condition on the component, so I reword it. The description at the top of the file gains a sentence that states the presence rule for every kind of account. The value text itself does not change: the domain variant still shows nothing for these two kinds.

Tests should pin down the domain variant with a system account and with a new account, each for a component that is present afterwards and for one that is not, expecting true and false respectively. The ordinary variant should give false for both kinds, ideally with an expert that throws when asked, which would prove that the early exit is kept. An existing account with an empty login should still warn when the component is present and stay quiet when it is not. For `IsVisible`, a component that stays with a system account should remain hidden, and one that stays with an existing account lacking its login should remain visible.

@@ -3,6 +3,9 @@
  * two variants, one for domain controllers and Hyper-V clusters and one for other machines, and
  * IsVisible lets only the variant that fits the machine appear. The account is fetched anew by
  * component id for each answer.
+ *
+ * Only a component that is present after the installation has services that log on. For any other
+ * component HasWarning accepts the account as it is, whether system, new or existing.
  */
 #include "pages/panel_user_account.h"
 
@@ -17,6 +20,13 @@
 
 using EnterpriseInstaller::ComponentExpert;
 
+// An account given by login, as opposed to the system accounts and to a new account that the
+// packages create. Only this kind has credentials to check.
+bool IsExistingAccount(const VexaInstaller::Account& account)
+{
+    return !account.IsSystemAccount() && !account.IsNewAccount();
+}
+
 // An existing account the services cannot log on with as it stands.
 bool LacksCredentials(const VexaInstaller::Account& account)
 {
@@ -24,6 +34,13 @@
     // A missing login is always a lack, a missing password only if the account requires one.
     // "CORP\bob" with an empty password therefore passes when IsPasswordRequired is false.
     return credentials.login.empty() || (credentials.password.empty() && account.IsPasswordRequired());
+}
+
+// Whether the component is there after the installation, so that its services need an account. A
+// unit without an MSI feature counts as not present.
+bool IsPresentAfterwards(ComponentExpert& expert, const EnterpriseInstaller::SpecificationUnitPtr& unit)
+{
+    return expert.GetResultState(unit) == ComponentExpert::ResultPresent;
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
         return domainVariant_ ? std::wstring() : Common::GetMessageText(Msg::kSettingsPanelSystemAccounts);
     if (!account->IsNewAccount())
         return account->GetCredentials().login;
-    // The domain variant shows no text for a system or new account, and HasWarning reports exactly
-    // these two as unfinished.
+    // The domain variant shows no text for a system or new account. HasWarning reports both as
+    // unfinished there, provided that the component is present after the installation.
     if (domainVariant_)
         return {};
     return Common::Format(Common::GetMessageText(Msg::kSettingsPanelNewAccount), {defaultAccountName_});
@@ -66,15 +83,20 @@
 bool VexaInstaller::PanelUserAccount::HasWarning() const
 {
     const auto account = GetAccount();
-    // Neither kind has credentials to check here. The domain variant demands an existing account,
-    // so both are a warning there and fine in the other variant.
-    if (account->IsSystemAccount() || account->IsNewAccount())
-        return domainVariant_;
+    const bool existing = IsExistingAccount(*account);
+    // Outside the domain variant a system or new account is fine whatever happens to the
+    // component, so the expert is not asked.
+    if (!existing && !domainVariant_)
+        return false;
     const auto unit = Logic().GetSpecification()->Get(componentId_);
-    // A component that will not be present afterwards needs no working account, so its credentials
-    // are not checked.
-    if (Logic().GetComponentExpert()->GetResultState(unit) != ComponentExpert::ResultPresent)
+    // A component that will not be present afterwards needs no working account, so neither the
+    // kind of its account nor its credentials are a reason to warn.
+    if (!IsPresentAfterwards(*Logic().GetComponentExpert(), unit))
         return false;
+    // The domain variant demands an existing account, so a system or new one is a warning there
+    // without any credentials to check.
+    if (!existing)
+        return true;
     return LacksCredentials(*account) || account->GetError().GetCode() != Common::NoError().GetCode();
 }
 
@@ -91,10 +113,10 @@
     // A component being installed shows the row whatever its account is.
     if (expert->GetUpgradeState(unit) == ComponentExpert::UpgradeInstall)
         return true;
-    if (expert->GetResultState(unit) != ComponentExpert::ResultPresent)
+    if (!IsPresentAfterwards(*expert, unit))
         return false;
     const auto account = GetAccount();
     // A component that merely stays shows the row only when its existing account lacks
     // credentials, which gives the user a place to complete them.
-    return !account->IsSystemAccount() && !account->IsNewAccount() && LacksCredentials(*account);
+    return IsExistingAccount(*account) && LacksCredentials(*account);
 }
